In the sample mailbox, every answer to another sample message repeats by hand what it should take from that message. The "Re: " subjects come from strings set up at the top of the builder, the In-Reply-To of a thread reply is a separately passed constant, and nothing notices an answer dated before its question or not addressed to the asker. Answers should take their subject and link from the message they answer. An inconsistent answer should stop the run, as an unparsable sample text already does. The fifteen messages, their order and their contents must stay as they are.

The builder contains four messages that answer another sample message: the two replies in the project thread and the two answers filed in Sent. Today each of them is an independent record. Nothing in the code says which message an answer belongs to. The reader has to infer it from a shared string, from a Message-ID constant, or from the comment above the record.

The subjects are the most visible part of this. `build_sample_mailbox` opens with `re_thread`, which is "Re: " plus `kThreadSubject`, and `recheck`, which one message uses as it stands and another uses behind a second, inline "Re: ". Both strings need a comment to explain who uses them, and both stand far from some of those uses. The prefix is therefore written twice, and the relation between question and answer exists only in the comments.

The link is a second, separate statement of the same relation. `linked` takes `in_reply_to` as an optional string and copies it into the message without looking at any parent. Both replies pass `kThreadStart`, which is right, but a reply that passed its own Message-ID or a mistyped one would be accepted just the same. It would then probably fall out of the conversation without any error, because the store groups messages by these identifiers.

The dates have the same weakness. The kickoff message has age 143 and the first reply has age 107. With the sample clock at 29713805, that gives dates 29713662 and 29713698, so the reply comes 36 minutes later, as the comment says. Suppose someone changes the reply's age to 170. The present code gives it date 29713635, which is 27 minutes before the message it answers, and goes on. A conversation lists its members oldest first and takes its subject from the earliest one, so the reply would then lead the thread.

I want the parent message itself to be the argument. A new helper `answer` takes the record and the parent, sets the subject from the parent and checks that the two fit together. The three-argument form of `linked` builds on `answer` and adds the Message-ID and the In-Reply-To, which it copies from `parent.message_id`. The message that starts the thread has no parent, so it uses a two-argument form of `linked` and no longer has to pass `std::nullopt`.

The Sent answers call `answer` directly, not `linked`. They carry neither a Message-ID nor an In-Reply-To today, and the comment at the top of the file says that only the first three messages do. Giving them links would be more realistic mail, but it would change the contents of the sample, and tests probably rely on those contents. Only the way these two messages get their subject changes.

The subject rule goes into `reply_subject`, which puts "Re: " in front unless the parent's subject already starts with it. No current parent has such a subject, so this branch decides nothing today. I still want it, because an answer to one of the two thread replies is an obvious next sample message, and it should read "Re: Spatial index rollout plan" and not carry the prefix twice. The test is a plain `starts_with`, which is enough for texts we write ourselves.

The builder needs the parent at hand when it writes the answer. I could build each parent as a local first and then upsert it, but that would reindent whole records for no gain. Instead `last_added` returns a copy of the message at the end of the store's order, and I call it directly after the parent's upsert. `upsert` appends a new id to the order, and `sample_message` gives each message a fresh random id, so the last entry is the message just added. A copy is the safer choice here, because it does not depend on how the store keeps its messages during later upserts.

The checks follow the policy that `ingested` already has: the sample is constant, so a mistake in it is a program error, and `base::fatal` stops the run. `answer` refuses a record that brings its own subject, since that subject would otherwise be overwritten silently. It refuses an answer whose date is not later than the parent's, and an answer whose `to` does not contain the parent's sender. The three-argument `linked` also refuses a parent without a Message-ID, because an empty In-Reply-To would leave the reply unconnected.

I considered putting these checks only into a test. A test sees the finished store, though, and the Sent answers have no field that names their parent, so the test would have to repeat the pairing by hand. At the point where the answer is written the parent is known, and the check needs no second table. The cost at runtime is a few comparisons for four messages and two message copies, which does not matter for a mailbox of fifteen messages.

All four existing answers pass the checks. The thread replies at ages 107 and 38 and the Sent answer at age 50 are all newer than the kickoff at age 143. The orbit answer at age 270 is newer than its question at age 300. Each of the four lists the sender of its parent among its recipients. Contacts are compared by name and address, and both sides come from the same helper functions, so they are equal.

The results for these messages stay the same. The first reply gets the subject "Re: Spatial index rollout plan" today through `re_thread`, and it will get the same text from the kickoff's subject. Its In-Reply-To is the value of `kThreadStart` in both cases. The Sent answer about the orbit numbers has the subject "Re: Could you re-check the orbit numbers?" before and after. With the age of 170 from the earlier example, the new code stops in `answer` and does not return a mailbox whose thread starts with a reply.

`re_thread` and `recheck` have no remaining use, so they go, and the orbit question carries its subject directly. `kThreadSubject` stays for the kickoff message, and its comment about the prefix remains correct. The comment above the orbit answer refers to `recheck`, so it has to be rewritten. `std::ranges::find` needs `<algorithm>`, and the helpers return `std::string`, so I include both headers explicitly.

A test should pin down what the mailbox looks like from outside: fifteen messages, the two reply subjects in the thread, both In-Reply-To values equal to the kickoff's Message-ID, and the two Sent subjects with no In-Reply-To. It should also check that each of the four answers is dated after its question. The fatal paths abort the process and the helpers are local to this file, so I would not test them separately. Every call of `build_sample_mailbox`, including the one at the start of the application, runs the checks on the real records.

@@ -2,11 +2,15 @@
  * Assembles the sample MailStore and upserts all fifteen messages in one fixed order. Twelve are
  * written as SampleRecords dated against the fixed sample clock; three are raw texts run through
  * ingest::parse_message. Only the first three carry Message-IDs and In-Reply-To links, which lets
- * them form one conversation. sample_mail_state then wraps the store with the sample accounts,
- * fixes the state's clock and picks the opening selection from the thread view.
+ * them form one conversation. The two replies among them and the two answers in Sent are written
+ * against the message they answer and take their subject from it. sample_mail_state then wraps the
+ * store with the sample accounts, fixes the state's clock and picks the opening selection from the
+ * thread view.
  */
 #include "sample/sample_mailbox.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,13 +48,55 @@
   return Contact::make("Priya Raman", "priya.raman@example.com");
 }
 
-// Adds the identity fields that sample_message leaves empty. References stays empty, so only
-// In-Reply-To links a reply to its parent.
-MailMessage linked(SampleRecord record, std::string_view message_id,
-                   std::optional<std::string_view> in_reply_to) {
+// What stands before the subject of an answer.
+constexpr std::string_view kReplyPrefix = "Re: ";
+
+// A copy of the message at the end of the store's order. Called right after the upsert of a new
+// message, it gives that message, so that later records can be written as answers to it.
+MailMessage last_added(const MailStore& store) {
+  return *store.get(store.order().back());
+}
+
+// The subject of an answer to `parent`: the parent's subject with one "Re: " in front, which is
+// not repeated when the parent is an answer itself.
+std::string reply_subject(const MailMessage& parent) {
+  if (parent.subject.starts_with(kReplyPrefix)) return parent.subject;
+  return std::string(kReplyPrefix) + parent.subject;
+}
+
+// Builds an answer to `parent`, which gives it its subject; the record leaves the subject empty.
+// No identity field is set, so nothing but the subject ties the two messages together.
+MailMessage answer(SampleRecord record, const MailMessage& parent) {
+  // The records are constants like the raw texts, so an answer that does not fit its parent is a
+  // program error and stops the run.
+  if (!record.subject.empty()) base::fatal("a built-in sample answer brings its own subject");
+  record.subject = reply_subject(parent);
+  MailMessage message = sample_message(std::move(record));
+  if (message.date <= parent.date) {
+    base::fatal("a built-in sample answer is not newer than the message it answers");
+  }
+  if (std::ranges::find(message.to, parent.from) == message.to.end()) {
+    base::fatal("a built-in sample answer is not addressed to the sender it answers");
+  }
+  return message;
+}
+
+// Builds the first message of a thread: adds the Message-ID that sample_message leaves empty.
+MailMessage linked(SampleRecord record, std::string_view message_id) {
   MailMessage message = sample_message(std::move(record));
   message.message_id = std::string(message_id);
-  if (in_reply_to) message.in_reply_to = std::string(*in_reply_to);
+  return message;
+}
+
+// Builds a reply within a thread: an answer with a Message-ID of its own and the parent's as its
+// In-Reply-To. References stays empty, so only In-Reply-To links a reply to its parent.
+MailMessage linked(SampleRecord record, std::string_view message_id, const MailMessage& parent) {
+  if (!parent.message_id) {
+    base::fatal("a built-in sample reply links to a message without a Message-ID");
+  }
+  MailMessage message = answer(std::move(record), parent);
+  message.message_id = std::string(message_id);
+  message.in_reply_to = parent.message_id;
   return message;
 }
 
@@ -73,10 +119,6 @@
   // The store gets the config of the account that sample_accounts marks current, which is the own
   // account at index 0.
   MailStore store(current_account_config(sample_accounts()));
-  // Used by both replies and by the own answer in Sent; all of them reduce to kThreadSubject.
-  const std::string re_thread = "Re: " + std::string(kThreadSubject);
-  // Used as it stands for the Inbox message and with "Re: " in front for the answer in Sent.
-  const std::string recheck = "Could you re-check the orbit numbers?";
 
   // 1-3: the project thread.
   store.upsert(linked({.from = mara(),
@@ -89,28 +131,28 @@
                        .age = 143,
                        .read = true,
                        .starred = true},
-                      kThreadStart, std::nullopt));
+                      kThreadStart));
+  // Answered by both replies and by the first of the user's own answers in Sent.
+  const MailMessage kickoff = last_added(store);
   // Age 107 gives date kSampleClock - 107, which is 36 minutes after the first message at age 143.
   store.upsert(linked({.from = tomasz(),
                        .to = {you(), mara()},
-                       .subject = re_thread,
                        .body = "Sounds good. One region a day is fine for the API side; the "
                                "batch jobs need a day's notice before each step.\n\nTomasz",
                        .age = 107,
                        .read = true},
-                      kThreadReply, kThreadStart));
+                      kThreadReply, kickoff));
   // Declared, so the attachment has its size of 184'320 bytes but empty content and downloaded
   // false.
   store.upsert(linked(
       {.from = ines(),
        .to = {you(), mara()},
        .attachments = {MailAttachment::declared("rollout-gantt.pdf", "application/pdf", 184'320)},
-       .subject = re_thread,
        .body = "I put the steps into a Gantt chart (attached). The second week "
                "overlaps the storage migration, so I moved two regions back by "
                "a day.\n\nInes",
        .age = 38},
-      kThreadSecondReply, kThreadStart));
+      kThreadSecondReply, kickoff));
 
   // 4-8: the rest of the Inbox from records.
   store.upsert(sample_message(
@@ -125,13 +167,15 @@
       {.from = priya(),
        .to = {you()},
        .attachments = {MailAttachment::declared("trajectory.csv", "text/csv", 9'204)},
-       .subject = recheck,
+       .subject = "Could you re-check the orbit numbers?",
        .body = "Hi Robin,\n\nThe transfer burn in row 212 of the attached table comes out 4% "
                "higher than my hand calculation. Could you run it through your script "
                "again?\n\nThanks,\nPriya",
        .age = 300,
        .read = true,
        .starred = true}));
+  // Answered by the second of the user's own answers in Sent.
+  const MailMessage orbit_question = last_added(store);
   // Age 3 is the smallest among the twelve record-built messages, so this unread message has the
   // latest date among them.
   store.upsert(sample_message(
@@ -159,27 +203,27 @@
                "2026, 10:00 - 11:30 UTC\nWhere: Room 4B\n\nYes / Maybe / No",
        .age = 540}));
 
-  // 9-10: the user's own answers.
-  store.upsert(sample_message(
+  // 9-10: the user's own answers. They carry no In-Reply-To; only the subject ties them to the
+  // Inbox message they answer.
+  store.upsert(answer(
       {.from = you(),
        .to = {mara(), tomasz(), ines()},
-       .subject = re_thread,
        .body = "Happy to own the dashboards. I'll have the latency and error panels ready "
                "before staging.\n\nRobin",
        .age = 50,
        .read = true,
-       .folder = FolderRole::Sent}));
-  // The "Re: " prefix makes its thread subject equal to recheck, the subject of the Inbox message
-  // it answers.
-  store.upsert(sample_message(
+       .folder = FolderRole::Sent},
+      kickoff));
+  // Without the "Re: " prefix its subject equals that of orbit_question.
+  store.upsert(answer(
       {.from = you(),
        .to = {priya()},
-       .subject = "Re: " + recheck,
        .body = "I get the same 4% - the table used the old mass figure. Fixed version "
                "coming tonight.\n\nRobin",
        .age = 270,
        .read = true,
-       .folder = FolderRole::Sent}));
+       .folder = FolderRole::Sent},
+      orbit_question));
 
   // 11-12: Archive and Junk.
   store.upsert(sample_message(
